The default name of a custom field is always the group caption, a space and the field's number. Some languages want the number in front of the words or between them, and a translator cannot express that today. A "%1" written into a group caption is shown literally, with the number still added at the end. Let a group caption use "%1" to mark where the number goes, in both the plain and the menu form. The menu form should still give the number its mnemonic, once per name. Captions without "%1" must keep their present names, and labels typed by users must stay untouched.

GetDefaultCaption builds a field's default name by loading the group caption and appending to it. The plain form adds " %d" with the number. The menu form adds " &%d" for numbers below 10 and the fixed text " 1&0" otherwise. In all three branches the caption comes first, then a space, then the number. The word order is therefore decided in the code, although the words themselves come from a string resource that can be translated.

That is adequate as long as every language puts the number last. A translator who wants "1. Check" or "Check (1)" has no way to ask for it. The caption is loaded as text and never inspected, so a marker inside it would simply be displayed. What is missing is an agreement between the caption and this function about where the number belongs.

I use "%1" as that marker because the platform's text helpers already define it. FormatPlaceholders, declared in the format header that this file includes, fills "%1" to "%9" in language texts in a single pass. Translators therefore only have to learn one notation. The same header says that language texts are never used as printf formats, which rules out treating the caption as a format string with "%d" in it. A stray percent sign in a caption would make that dangerous as well.

I also considered having the caller pass a position, or adding a second set of caption ids for menus. Both would change the public class, and both would move a language decision away from the text it belongs to. With the marker inside the caption, the constructor keeps its four ids and GetDefaultCaption keeps its signature. The language library can then adopt the marker one caption at a time.

The work splits into two small helpers. NumberText turns a number into its plain or menu spelling: 4 becomes "4" or "&4", and 10 becomes "10" or "1&0". The mnemonic goes before the last digit because it can only be a single character, which is the reason the present comment gives for " 1&0". NumberedCaption then decides where that text goes. With these two, GetDefaultCaption only has to find the group and load the caption.

Take index 10, which is number 1 of the check group, and suppose its caption is "%1. Check". The present lines answer "%1. Check 1" in plain form and "%1. Check &1" in menu form. The new lines answer "1. Check" and "&1. Check". For number 10 with the caption "Check (%1)", the menu form is "Check (%1) 1&0" today and becomes "Check (1&0)".

A caption without the marker must not change, since that is presumably what the existing language texts contain. For "Check" and number 1, NumberedCaption returns the caption, a space and the number text, so the results are still "Check 1" and "Check &1". Number 10 still gives "Check 10" and "Check 1&0". An empty string from LoadString also takes this path and gives a space and the number, exactly as now.

A caption may contain "%1" more than once, and this is where filling it blindly would go wrong in menu form. Giving FormatPlaceholders the text "&4" for "%1: Check %1" would yield "&4: Check &4", an item with two mnemonics. I therefore put the menu spelling at the first marker and fill the remainder of the caption with the plain number, which gives "&4: Check 4". In plain form both markers receive the same text, so the split has no effect there.

Other percent signs need no special treatment. The part before the first marker is copied as it stands, and FormatPlaceholders leaves alone any "%" that is not followed by a digit with an argument. Only one argument is passed, so a "%2" after the marker also survives. An ampersand that the translator puts in the caption is passed through just as it is today, because nothing here interprets the caption beyond looking for the marker.

GetFieldName needs no different code. When a field has no label, it asks GetDefaultCaption for the plain form, so it picks up the new placement automatically. A label, on the other hand, is text that a user typed, and a "%1" in it may be meant literally. It must not be filled, and I want a comment at that spot to say so, because someone could later take the omission for an oversight.

Callers get the feature without any change of their own. The sheet rules ask for both the menu and the plain default caption, and the field vocabulary takes its names through GetFieldName, so all of them follow the same caption. The stored page blobs are not affected by this work, because it only changes how a default name is composed when it is asked for. A default name that has already been kept somewhere as a label would stay as it was.

Tests should pin down both forms for a caption with the marker at the front, in the middle and at the end, each for a number below 10 and for number 10. One case should repeat the marker and check that the menu form holds a single "&". Another should give a field a label containing "%1" and expect it back unchanged from GetFieldName. The cases for unmarked captions should stay as they are, since they guard the fallback. The new cases need a resource module whose captions carry the marker, and the test setup for that still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/archive/archive.h"
@@ -19,6 +21,10 @@
 // Both versions can be read: 257 adds the hide mask and the caption after the fields. SavePage
 // writes 257.
 constexpr std::int32_t kBlobVersion257 = 257;
+
+// Stands for the number of a field in a group caption. It is the first marker of
+// plat::FormatPlaceholders, so translators write it as in every other language text.
+constexpr std::string_view kNumberMarker = "%1";
 
 // LoadPage owns the buffer that ReadPage hands out and releases it with free, so a store must
 // allocate it with malloc.
@@ -53,6 +59,29 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The number of a field as text: "4" or "10", in menu form "&4" or "1&0". The mnemonic is a single
+// character, so it is always the last digit.
+std::string NumberText(int number, bool menuForm) {
+  if (!menuForm) return plat::Format("%d", number);
+  if (number < 10) return plat::Format("&%d", number);
+  return plat::Format("%d&%d", number / 10, number % 10);
+}
+
+// A group caption with the number of a field in it: at the marker, or after a space at the end when
+// the caption has no marker. "Check" and 4 give "Check 4"; "%1. Check" and 4 give "4. Check".
+std::string NumberedCaption(const std::string& caption, int number, bool menuForm) {
+  const std::size_t marker = caption.find(kNumberMarker);
+  if (marker == std::string::npos) return caption + " " + NumberText(number, menuForm);
+
+  // Only the first marker gets the mnemonic. Any further one is filled with the plain number,
+  // because a menu item has a single mnemonic: "%1: Check %1" becomes "&4: Check 4".
+  std::string out = caption.substr(0, marker);
+  out += NumberText(number, menuForm);
+  const std::string rest = caption.substr(marker + kNumberMarker.size());
+  out += plat::FormatPlaceholders(rest, NumberText(number, false));
   return out;
 }
 
@@ -97,6 +126,8 @@
 
 // The order of the ids is the group number FieldGroup answers, which GetDefaultCaption uses as the
 // index.
+// Each caption may hold "%1" at the place where the number of the field goes, so that a language
+// can put the number before or between the words. Without it the number follows the caption.
 CCustomPageSet::CCustomPageSet(UINT textCaption, UINT checkCaption, UINT memoCaption, UINT dateCaption)
     : captionIds_{textCaption, checkCaption, memoCaption, dateCaption} {}
 
@@ -192,7 +223,8 @@
 void CCustomPageSet::GetFieldName(int fieldIndex, std::string& out, BOOL menuForm) const {
   const CustomPageDef* page = nullptr;
   int position = 0;
-  // An empty label counts as no label, so the field gets its numbered default name.
+  // An empty label counts as no label, so the field gets its numbered default name. A label is the
+  // user's own text: a "%1" in it is not a marker and stays as it is, unlike in a group caption.
   if (FindField(fieldIndex, &page, &position) && !page->labels[position].empty()) {
     out = menuForm ? page->labels[position] : StripMnemonics(page->labels[position]);
     return;
@@ -206,15 +238,9 @@
     out.clear();
     return;
   }
-  // Index 10 is group 1, number 1: the check caption followed by " 1", or by " &1" in menu form.
-  // Number 10 gets " 1&0" there, because a mnemonic is a single character.
-  out = plat::LoadString(captionIds_[group]);
-  if (!menuForm)
-    out += plat::Format(" %d", number);
-  else if (number < 10)
-    out += plat::Format(" &%d", number);
-  else
-    out += " 1&0";
+  // Index 10 is group 1, number 1: the check caption with "1" in it, or with "&1" in menu form. The
+  // caption itself says where the number goes; see NumberedCaption.
+  out = NumberedCaption(plat::LoadString(captionIds_[group]), number, menuForm != plat::FALSE);
 }
 
 }  // namespace vlmimg
